The restart test in the pty handset tests repeats itself. It spells out the same open call and flags for the data port and the modem port. It also names the awaited phase twice, once to end its wait and once to check that the phase came. If the phase never comes, the failure says only that a condition was false. Please have the test state each of these things once, and have a wait that fails say what the handset did instead. What the test checks, and how long it waits, should stay as it is.

The test opens two ports, and the two statements differ only in the variable name and in the option that supplies the number. Both go through driver.linkPath and both pass O_RDWR | O_NOCTTY | O_NONBLOCK. Those flags matter: O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK keeps calls on the port from blocking. If someone changes them for one port and forgets the other, the final hang-up checks compare ports that were opened differently, and nothing points that out.

The wait for the restart has a similar problem. The for loop runs while i is below 100 and HasPhase is false, and then an ASSERT_TRUE calls HasPhase again with the same literal, because the loop alone cannot tell whether it ended on success or on exhaustion. The string "reboot into the loader" therefore has to match in both places. If only the loop's copy were misspelt, the loop would make all 100 passes and the assertion after it could still succeed, so the mistake would show only as a slower test.

I give the open call a small function, OpenPort, which takes the driver and the port number and returns a platform::UniqueFd. The test still declares data first and modem second, so the order of opening is kept, and the ASSERT_TRUE on each descriptor stays in the test body, where a failure names the port concerned. I prefer that to asserting inside the function, since a fatal gtest assertion needs a function that returns void, and this one has to return the descriptor.

For the wait I write PassUntilPhase, which returns a ::testing::AssertionResult. The other obvious choice is a local constant for the phase name, but that removes only the repeated literal and leaves the loop and the second check to be kept in step by hand. A plain bool would merge the two checks but lose the error text from Pass, which the present ASSERT_TRUE prints. An AssertionResult carries that text to a single ASSERT_TRUE in the test.

The bound needs care, because the present code looks for the phase once more after the last pass. In the new loop the HasPhase call is the loop condition, and the comparison with kMostPasses comes first in the body. After pass 100 the condition is evaluated again, and only if the phase is still missing does the function give up. So a phase that arrives on the hundredth pass still counts, and no 101st pass is made. Each pass still waits at most 10 milliseconds of real time, since I keep that argument.

Suppose the phase shows up during the third pass. Today the loop stops with i equal to 3 and the separate assertion then finds the phase a second time. With the new function the condition turns false with passes equal to 3, and it returns success at once. Now suppose the phase never comes and the report's phases stay empty. Today the failure says that HasPhase was false where true was expected. The new message reads: no "reboot into the loader" after 100 passes, only {}. If the handset did go through other phases, they appear between the braces, which is the first thing I would want to know.

A pass that returns false still ends the test at once. At present the message is the error string on its own; the new one puts the pass number in front, so a failure in the first pass begins with "pass 1 failed: " followed by the same string. The function keeps its own error variable, which is safe because the later handset.Pass(0, &error) uses the test's variable only as a place to write to.

Since the ports are UniqueFd objects throughout the test, I also let HungUp take a const reference to one instead of an int. Its three calls then lose the .Get(), and the raw descriptor is needed only inside the helper and for the write. The poll itself keeps the same events, so what counts as a hang-up does not change. Taking a reference moves no ownership, and both descriptors stay open until the test ends.

The test already pins down what matters, and I keep its checks: the modem port is not hung up before the restart, the pass after the clock advance fails, and both ports are hung up afterwards. I see no need for a further case, because the helpers add no behaviour of the handset to verify. What deserves a look in review is the bound of 100 passes, as that is the one piece of logic that takes a new shape.

@@ -21,13 +21,37 @@
 namespace norvane::sim::test {
 namespace {
 
-bool HungUp(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// Opens the port announced as COM `number`, as a host does.
+platform::UniqueFd OpenPort(const UsbDriver& driver, int number) {
+  return platform::UniqueFd(
+      ::open(driver.linkPath(number).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+}
+
+bool HungUp(const platform::UniqueFd& port) {
+  pollfd p{port.Get(), POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
 }
 
 bool HasPhase(const HandsetReport& report, const std::string& phase) {
   return std::find(report.phases.begin(), report.phases.end(), phase) != report.phases.end();
+}
+
+// Runs the handset until it has gone through `phase`. Fails when a pass fails,
+// or when the phase has still not come after kMostPasses of them.
+::testing::AssertionResult PassUntilPhase(PtyHandset& handset, const std::string& phase) {
+  constexpr int kMostPasses = 100;
+  std::string error;
+  for (int passes = 0; !HasPhase(handset.report(), phase); ++passes) {
+    if (passes == kMostPasses) {
+      return ::testing::AssertionFailure()
+             << "no \"" << phase << "\" after " << passes << " passes, only "
+             << ::testing::PrintToString(handset.report().phases);
+    }
+    if (!handset.Pass(10, &error)) {
+      return ::testing::AssertionFailure() << "pass " << passes + 1 << " failed: " << error;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The driver syncs the registry file to disk each time it changes it, which
@@ -47,10 +71,8 @@
   PtyHandset handset(options, driver, clock, 1, false);
   ASSERT_TRUE(handset.Start(&error)) << error;
 
-  const platform::UniqueFd data(
-      ::open(driver.linkPath(options.dataPort).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
-  const platform::UniqueFd modem(
-      ::open(driver.linkPath(options.modemPort).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  const platform::UniqueFd data = OpenPort(driver, options.dataPort);
+  const platform::UniqueFd modem = OpenPort(driver, options.modemPort);
   ASSERT_TRUE(data);
   ASSERT_TRUE(modem);
   ASSERT_TRUE(handset.Pass(0, &error)) << error;  // the handset sees the host
@@ -59,19 +81,16 @@
                                "\r\nreboot loader\r\n";
   ASSERT_EQ(::write(modem.Get(), commands.data(), commands.size()),
             static_cast<ssize_t>(commands.size()));
-  for (int i = 0; i < 100 && !HasPhase(handset.report(), "reboot into the loader"); ++i) {
-    ASSERT_TRUE(handset.Pass(10, &error)) << error;
-  }
-  ASSERT_TRUE(HasPhase(handset.report(), "reboot into the loader"));
-  ASSERT_FALSE(HungUp(modem.Get()));
+  ASSERT_TRUE(PassUntilPhase(handset, "reboot into the loader"));
+  ASSERT_FALSE(HungUp(modem));
 
   const std::string registry = driver.registryPath();
   ASSERT_EQ(std::rename(registry.c_str(), (registry + ".kept").c_str()), 0);
   ASSERT_EQ(::mkdir(registry.c_str(), 0700), 0);
   clock.Advance(options.timing.rebootDelayMs);
   EXPECT_FALSE(handset.Pass(0, &error));  // the data port's withdrawal fails
-  EXPECT_TRUE(HungUp(data.Get()));
-  EXPECT_TRUE(HungUp(modem.Get()));
+  EXPECT_TRUE(HungUp(data));
+  EXPECT_TRUE(HungUp(modem));
 }
 
 }  // namespace
